The screens tests check which frames and fingerprints are reported, but not what it costs to ask for them again. `LinuxScreens` is asked many times for one show, so listed clients must not make each repeated answer wait for the X server. Today a regression that asks the server for every client's struts on each call would pass.

Pin that cost with ordinary windows open, with a dock, after a monitor has come and gone, and at scale 2. Also check that a deeper dock arriving later still shrinks the visible frame, so that cheap answers are never stale ones.

The hot path here is `screens()`. Its contract says that the struts of all listed clients are read in one batch and kept until they change, because a show asks for the screens many times. The tests look only at the values that come back. The dock test waits for `visibleFrame` to equal `expected`, the monitor test compares fingerprints, and the scale test compares frames in points. If `screens()` went back to asking the server for struts on every call, each of these values would still be right, and the slowdown would go unnoticed.

A test file has no production path of its own to speed up, so the useful step is to hold the performance promise in place. `X11Connection::roundTrips()` is the right measure, since it counts every wait for the server's answer and is documented as something that tests read. Elapsed time would depend on the machine and on the window manager under test. The round-trip counter does not have that problem, but it says nothing about CPU work, so these checks guard the waits and not the whole cost.

I add one helper, `waitsWhenAskedAgain`, which calls `screens()` twice and counts the round trips of the second call only. The first call is allowed to pay for whatever has just changed. The second one should find it kept. That is the property I care about, and it also means that a caller of the helper does not have to warm anything up first.

I do not demand exactly zero waits. Zero is probably the resting value, but whether monitors and output identities are always answered without the server is a detail of the read model, and it still has to be checked. Each test therefore measures `atRest` before its change and asks for a cost no higher than that afterwards. Suppose the resting cost is 0 and a regression reads struts in one batch per call. With no client listed there is probably nothing to ask, so `atRest` is 0. With a dock listed the second call costs 1, and `1 <= 0` never holds. Under the present lines that same regression passes, because the dock's frame is still correct.

The comparison sits inside `waitFor`, because events caused by a new window or a monitor change may still be arriving between the two calls. Such an event can rightly make the second call read something again, and a single measurement would then fail at random. Waiting for the cost to come back to `atRest` tolerates this, while a permanent extra wait still fails when `waitFor` gives up. If an event inflates `atRest` itself, the check becomes weaker but does not fail wrongly.

A cost check alone would reward an implementation that never looks again, so the dock test also has to cover freshness. After the strut of 40 is in the answer and the repeated answer is cheap, I start a second dock with a strut of 80. With no panels from the window manager, `before` is 1920x1080 at the origin, `expected` is 1920 by 1040, and `deeper` is 1920 by 1000. Today the test ends at 1040, so struts kept forever after the first dock would go unseen. With the second dock they fail, because the height stays at 1040. I use `std::min(before.maxY(), 1000.0)` for the same reason as the existing line: a manager's own panel may already reserve some of the top.

Ordinary windows deserve their own case, since they are what a real client list mostly holds. The new test starts four of them and waits until `_NET_CLIENT_LIST` has grown by four, so that the measurement cannot run before the manager lists them. It then expects the resting cost and the same `visibleFrame` as before, because none of those windows is given a strut. Starting hundreds would slow the suite without showing more: the resting cost is taken before these windows exist, so even one batch for all of them would exceed it.

The monitor test measures at rest before `SIDE` is added and again after it is deleted. This covers a read that is dropped on a RandR change and never kept again. I leave out a cost check while both monitors are attached, because a second monitor might legitimately need a query of its own.

The scale test already has its dock in place, so I measure just before `setScaleSource` and check right after it. Converting to points is arithmetic on rectangles that are already known, so it should not need the server. The existing assertions stay as they are in all three tests, and the helper uses only calls that `X11Connection` and `LinuxScreens` already declare.

@@ -9,6 +9,15 @@
 
 // Notifications arrive on the main queue; waitFor() runs its loop.
 using LinuxScreensTest = LinuxBackendTest;
+
+// How often a repeated screens() waits for the server. The call before it may pay for what has
+// just changed; what it read is kept, so the next one must not pay again.
+uint64_t waitsWhenAskedAgain(linux_backend::X11Connection& x, const linux_backend::LinuxScreens& screens) {
+    screens.screens();
+    const uint64_t before = x.roundTrips();
+    screens.screens();
+    return x.roundTrips() - before;
+}
 
 TEST_F(LinuxScreensTest, TheXvfbScreenIsOnePrimaryDisplayWithAStableIdentity) {
     linux_backend::LinuxScreens& screens = *screens_;
@@ -36,11 +45,20 @@
     linux_backend::LinuxScreens& screens = *screens_;
     // Less what the manager's own panels reserve, at the bottom where it has one.
     const Rect before = screens.screens().at(0).visibleFrame;
+    const uint64_t atRest = waitsWhenAskedAgain(*x_, screens);
     startClient({"--strut-top", "40", "--size", "1920x40", "--pos", "0,0"});
     // Screen coordinates grow upwards: the top strip goes, the bottom edge stays.
     const Rect expected(before.minX(), before.minY(), before.width(), std::min(before.maxY(), 1040.0) - before.minY());
     ASSERT_TRUE(waitFor([&] { return screens.screens().at(0).visibleFrame == expected; }))
         << "before " << before << ", now " << screens.screens().at(0).visibleFrame;
+    // The strut is kept: it adds no wait to the answers that follow.
+    EXPECT_TRUE(waitFor([&] { return waitsWhenAskedAgain(*x_, screens) <= atRest; }));
+
+    // What is kept still gives way to a deeper dock that comes later.
+    startClient({"--strut-top", "80", "--size", "1920x80", "--pos", "0,0"});
+    const Rect deeper(before.minX(), before.minY(), before.width(), std::min(before.maxY(), 1000.0) - before.minY());
+    ASSERT_TRUE(waitFor([&] { return screens.screens().at(0).visibleFrame == deeper; }))
+        << "expected " << deeper << ", now " << screens.screens().at(0).visibleFrame;
 }
 
 TEST_F(LinuxScreensTest, AnAddedMonitorChangesTheFingerprintAndRemovingItRestoresIt) {
@@ -51,6 +69,7 @@
                                         [&] { told.push_back(screens.screens().size()); });
     const auto before = DisplayTopology::currentFingerprint(screens.screens());
     ASSERT_TRUE(before);
+    const uint64_t atRest = waitsWhenAskedAgain(*x_, screens);
     const auto toldOf = [&](size_t count) { return std::find(told.begin(), told.end(), count) != told.end(); };
 
     ASSERT_EQ(server_->run({"xrandr", "--setmonitor", "SIDE", "960/254x540/143+960+540", "none"}), 0);
@@ -67,6 +86,27 @@
     ASSERT_TRUE(waitFor([&] { return toldOf(1); }));
     EXPECT_EQ(screens.screens().size(), 1u);
     EXPECT_EQ(DisplayTopology::currentFingerprint(screens.screens()), before);
+    // What the change made stale is read once and kept again.
+    EXPECT_TRUE(waitFor([&] { return waitsWhenAskedAgain(*x_, screens) <= atRest; }));
+}
+
+// A show asks for the screens many times: the windows listed must not make each answer wait.
+TEST_F(LinuxScreensTest, ListedWindowsAddNoWaitToARepeatedAnswer) {
+    linux_backend::LinuxScreens& screens = *screens_;
+    const auto listed = [&] {
+        const auto list = x_->windowList(x_->root(), "_NET_CLIENT_LIST");
+        return list ? list->size() : 0;
+    };
+    const size_t listedBefore = listed();
+    const Rect before = screens.screens().at(0).visibleFrame;
+    const uint64_t atRest = waitsWhenAskedAgain(*x_, screens);
+
+    for (int i = 0; i < 4; ++i)
+        startClient({"--size", "300x200", "--pos", std::to_string(i * 320) + ",100"});
+    ASSERT_TRUE(waitFor([&] { return listed() >= listedBefore + 4; }));
+    EXPECT_TRUE(waitFor([&] { return waitsWhenAskedAgain(*x_, screens) <= atRest; }));
+    // None of them reserves anything.
+    EXPECT_EQ(screens.screens().at(0).visibleFrame, before);
 }
 
 // A display at scale 2 is reported in points, what docks and panels leave of it too.
@@ -75,7 +115,10 @@
     startClient({"--strut-top", "40", "--size", "1920x40", "--pos", "0,0"});
     ASSERT_TRUE(waitFor([&] { return screens.screens().at(0).visibleFrame.height() <= 1040; }));
     const Rect pixels = screens.screens().at(0).visibleFrame;  // the window manager's own panels may take more
+    const uint64_t atRest = waitsWhenAskedAgain(*x_, screens);
     screens.setScaleSource([](const Rect&) { return 2.0; });
+    // The conversion to points needs nothing more from the server.
+    EXPECT_TRUE(waitFor([&] { return waitsWhenAskedAgain(*x_, screens) <= atRest; }));
     const auto atTwo = screens.screens().at(0);
     EXPECT_EQ(atTwo.frame, Rect(0, 0, 960, 540));
     EXPECT_EQ(atTwo.visibleFrame, Rect(pixels.minX() / 2, pixels.minY() / 2, pixels.width() / 2, pixels.height() / 2));
